The monkey program takes command lines it cannot make sense of and runs anyway. A value that is not a number becomes 0, `10k` becomes 10, a negative or oversized seed silently becomes another seed, and a last argument without a value is ignored. A mistyped replay therefore runs something other than the failure it was meant to reproduce. Such command lines, including values with a sign or a leading space, should be refused with status 2 before any step, with a line saying what is wrong above the usage text. Zero steps must remain valid, and well-formed command lines must work as before.

The monkey exists to replay failures, so the seed and the number of steps must be exactly what the user typed. At present the argument loop passes the values to `std::atol` and `std::strtoull` and looks at neither the end of the parsed text nor any error. Its condition `i + 1 < argc` also means that it only ever looks at complete pairs. The one thing it refuses is an unknown option that has something after it.

Three kinds of bad input get through. Text without digits becomes 0 in both functions. Digits followed by something else are cut at the first other character. Values outside the range are not caught either: `std::strtoull` accepts a minus sign and wraps the result, and it returns the largest value for a number that is too big, while `std::atol` has no defined result in that case. A negative step count reaches `events` as it stands.

Take `--events 10k --seed -1`. The present loop sets `events` to 10 and `gSeed` to 18446744073709551615, and carries on. With the new lines, `ParseNumber` stops at the `k`, sees that it has not reached the end of the text and returns false, so the program prints that `--events` takes a whole number from 0 up, not "10k", followed by the usage line, and returns 2. If only the seed is wrong, the same happens for "-1".

The other case is a missing value. With `--seed` as the only argument, `argc` is 2 and `i + 1 < argc` is false at once, so the loop body never runs and the program continues with seed 0 and 1000 steps. A lone misspelt option gets the same silent default run. If I let the loop run while `i < argc` and check for the value inside it, `--seed` alone gives `no value after "--seed"`. I test the option's name first, so that a lone misspelt option is called unknown rather than incomplete.

I could keep `std::strtoull` and add an end pointer and an `errno` check, but it would still skip leading spaces and accept signs, so the minus sign would need a test of its own. `std::from_chars` on an unsigned type accepts digits only, reports a number that is too large, and says where it stopped. The price is that a leading plus sign or space, which works today, is refused as well. I accept that, because a step count or a seed has no need of either, and a simple rule is easier to explain in the message.

Both values can go through one function if it parses into `unsigned long long` and takes the upper limit as a parameter. For the seed the limit is that of the type itself, so every seed that fits today still works. For the steps it is the largest `long`, because `Monkey::Run` takes a `long` and the conversion after the loop must not change the value. The result is stored only on success, so a refused value never reaches `gSeed`.

It is tempting to refuse 0 steps too, since such a run does next to nothing. However, `OnFatalSignal` uses -1 as the step when `gMonkey` is null, and its replay line then prints `EVENTS=0`. That is what a crash while the `Monkey` is being built produces, and a run with 0 steps still builds one, so the advice is sound. Refusing 0 would make the program reject its own replay line. I keep 0 valid and leave a comment at that spot, because the link between the two places is easy to miss.

Repeated options still behave as they do now, with the last value winning, and the defaults stay at 1000 steps and seed 0. An unknown option with a value still returns 2 and prints the same usage line, now with a line above it that names the option. The `make monkey` target probably passes `EVENTS` and `SEED` straight through as these two options. I still have to check that it adds no stray trailing argument, which used to be ignored and is now an error.

A test should pin down the exit status and the absence of a run for `10k`, an empty value, `-1`, a number beyond the range, and a lone `--seed`. It should also check that `--events 0` is accepted, and that the largest 64-bit seed, 18446744073709551615, is taken while the next number up is refused. All refusals happen before the `QApplication` is created, so these checks need no display and cost almost nothing.

@@ -1,13 +1,16 @@
 // vel_monkey --events N --seed S: N random steps of a user on the whole program, offscreen.
 // A broken promise, a crash or a sanitizer report names the seed and the step, so that
-// `make monkey SEED=S EVENTS=<step + 1>` replays it.
+// `make monkey SEED=S EVENTS=<step + 1>` replays it. A command line that does not read as
+// above is refused with status 2 before any step: a run of another seed replays nothing.
 #include <QApplication>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/monkey/Monkey.h"
@@ -20,6 +23,8 @@
 // Only async-signal-safe calls: what was running when the program died.
 void OnFatalSignal(int signal) {
     char line[256];
+    // No monkey yet (it is still being built): step -1, replayed by EVENTS=0, so that main
+    // has to take 0 steps as a valid number.
     const long event = gMonkey ? gMonkey->Event() : -1;
     const int n = std::snprintf(line, sizeof line,
                                 "\nmonkey: died (signal %d) at step %ld of seed %llu\n"
@@ -30,18 +35,42 @@
     std::raise(signal);
 }
 
+// Reads the whole of `text` as a decimal number from 0 to `max`. Anything else (no digits, a
+// sign, a space, more text after the digits, a larger number) is false and leaves `number`.
+bool ParseNumber(const char* text, unsigned long long max, unsigned long long& number) {
+    const char* const end = text + std::strlen(text);
+    unsigned long long parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed > max) return false;
+    number = parsed;
+    return true;
+}
+
+// Says what is wrong with the command line and how it should read; returns the exit status.
+int RefuseArguments(const char* program, const char* problem, const char* argument) {
+    std::fprintf(stderr, "monkey: %s \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: %s [--events N] [--seed S]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long events = 1000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--events") == 0) events = std::atol(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seed") == 0) gSeed = std::strtoull(argv[i + 1], nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: %s [--events N] [--seed S]\n", argv[0]);
-            return 2;
+    unsigned long long steps = 1000;
+    for (int i = 1; i < argc; i += 2) {
+        const bool isEvents = std::strcmp(argv[i], "--events") == 0;
+        if (!isEvents && std::strcmp(argv[i], "--seed") != 0)
+            return RefuseArguments(argv[0], "unknown option", argv[i]);
+        if (i + 1 == argc) return RefuseArguments(argv[0], "no value after", argv[i]);
+        const char* const value = argv[i + 1];
+        if (isEvents) {
+            if (!ParseNumber(value, std::numeric_limits<long>::max(), steps))
+                return RefuseArguments(argv[0], "--events takes a whole number from 0 up, not", value);
+        } else if (!ParseNumber(value, std::numeric_limits<unsigned long long>::max(), gSeed)) {
+            return RefuseArguments(argv[0], "--seed takes a whole number from 0 up, not", value);
         }
     }
+    const long events = static_cast<long>(steps);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Beside the sanitizers' own handlers, which report first and then abort.
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
